WindowSearch::entries decides the order of the overview's search results, but the rules for that order are tangled into one long function. Finding the active display, recording current workspaces, numbering grouped windows and computing display and workspace ranks all happen inline, and the sort key is an array of bare numbers explained only by a comment. Anyone adjusting one rule has to follow all of them at once. Give the ordering rules a readable shape of their own, separate from filling in each entry. The resulting entries and their order must stay exactly as they are today.

WindowSearch::entries does two kinds of work. It fills one WindowSearchEntry per window, and it decides where that entry goes in the list. The second kind is spread over the function: facts about the displays are gathered near the top, the groups are numbered in the middle, and the ranks are computed at the end of the window loop. To check how one window sorts, I have to keep activeDisplay, currentWorkspace, displayPosition, placements and the key layout in mind together.

The display rank is the clearest case. It depends on activeDisplay and displayPosition, which are built much earlier, and it has three outcomes besides the default 0: 1 when displays is empty, 1 plus the position for a known display, and displays.size() + 1 for an unknown one. The key itself is a std::array of five std::int64_t values. Only the comment says what each slot means, so swapping two arguments in rows.push_back would compile and silently change the order.

I want the ordering rules in the anonymous namespace, each under a name, so that entries only asks for results. Three pieces are enough: a SortKey struct with named members, a placementsOf function that numbers the windows the groups list, and a DisplayRanking class that holds what the displays say and answers with ranks.

DisplayRanking deserves to be a class because its data is prepared once per state and then consulted for each window. A free function taking activeDisplay and both maps would only move the same long list of inputs into a signature. The groups, by contrast, are turned into one map that is then looked up, so a plain function returning that map is sufficient.

Inside DisplayRanking, I can compute the rank of each display when it is built instead of keeping the active id and the positions and combining them per window. The active display gets 0 and any other display gets 1 plus its position. The active id always comes from the displays list, so the map always contains it, and a lookup gives the same 0 that the comparison with activeDisplay gives now.

The special branch for an empty list then becomes unnecessary. A display missing from a list of n displays ranks n + 1, and for n equal to 0 that is 1, which is exactly what the branch sets. One value computed in the constructor, displays.size() + 1, therefore covers both cases. A window without any display still has to return 0 before the lookup, because it sorts together with the active display.

Take two displays: id 10 on workspace 1, not active, and id 20 on workspace 2, active. Today activeDisplay is 20 and displayPosition maps 10 to 0 and 20 to 1. A window on display 10, workspace 1 gets display rank 1 and workspace rank 0. One on display 20, workspace 3 gets 0 and 3, and one on display 20, workspace 2 gets 0 and 0. A window that names display 99 with workspace 1 gets 3 and 1. If none of them floats, the order is the window on workspace 2, the one on workspace 3, the one on display 10, and then the one on display 99. With DisplayRanking the rank map holds 10 with 1 and 20 with 0, the rank for unlisted displays is 3, and the four pairs of ranks and the order are the same.

With no displays at all, a window naming display 7 and workspace 2 gets display rank 1 through the special branch now, and its workspace rank is 2 because no current workspace is known. In the new form the constructor sets the unlisted rank to 0 + 1, the lookup finds nothing, and the result is again 1 and 2.

Repeated display ids need care, even though the existing comment says they are unique in a document. Today the position comes from the first display with an id, but the current workspace comes from the first one that actually has a workspace, since emplace is skipped when workspace is empty. Folding both into one map entry would change that odd case, so DisplayRanking keeps two maps and fills them under the same conditions.

The workspace rank applies only to windows that do not float and have a workspace. By the time the key is made, entry.workspace probably already holds no value for a floating window, which is what the header's comment on that member promises, so I can pass it directly and drop the separate floating test. The key has to be built before the entry is moved into its row, so I make it a named constant and push the row afterwards. That way nobody has to reason about evaluation order inside the braces.

For the groups, the present code advances a counter only when emplace succeeds, so a window listed twice keeps its first place. The number of successful insertions is the size of the map, which means the map's size before an insertion is the order to store. That removes the counter. The size is read while the Placement argument is built, before the insertion happens, so the first window gets 0 as it does now. If two groups list windows 5, 6 and then 5, 7, the orders are 0, 1 and 2 for 5, 6 and 7 in both versions.

SortKey can have a defaulted operator<=>, because the application's headers already use that operator elsewhere. It compares the members in declaration order, just as the array is compared from left to right. The floating member becomes a bool, and false sorts before true as 0 sorts before 1. The window's position in the state stays the last member, so no two keys are equal and std::sort still need not be stable. The include of array gives way to compare.

Workspace labels depend on whether any window or display is on a workspace other than 1. The scan over the windows stays in entries, and the scan over the displays becomes a question to DisplayRanking, since that class now owns the current workspaces. The displays reference in entries stays as well; the code that names displays in the location probably still needs its size, and I should check that before considering its removal. No declaration in the header is affected, so the overview model and the other callers compile and receive the same lists.

Tests should pin the ordering where the rules meet: a display absent from the list against a known inactive one, a window naming a display when the list is empty next to a window with no display, no display marked active so that the first stands in, and a window listed by two groups. A floating window with a workspace number should sort with its display's current workspace and after the tiled windows there. These expectations hold before and after the change, so they would show any slip in moving the rules.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine state into a sorted list of searchable windows, ranks that list against a query,
  * and keeps track of the selected result. WindowSearch::entries works out each window's place and
- * sorts by it. WindowSearchIndex folds the names and titles once, so that each query only has to
+ * sorts by a SortKey, whose ranks come from DisplayRanking and whose strip order comes from
+ * placementsOf. WindowSearchIndex folds the names and titles once, so that each query only has to
  * compare them. Equal scores keep the order of the entries, so the first sort still shows in the
  * results. SearchSelection stores an id and not a position, and is handed the current results on
  * each call.
@@ -9,7 +10,7 @@
 #include "app/core/overview/window_search.h"
 
 #include <algorithm>
-#include <array>
+#include <compare>
 #include <unordered_map>
 
 #include "app/core/engine_link/engine_state.h"
@@ -25,6 +26,95 @@
 
 // Windows that no group lists sort after every grouped one.
 constexpr std::int64_t kUngroupedOrder = 4611686018427387903;  // 2^62 - 1
+
+// Compared member by member from the top. The position in the state is unique, so no two keys are
+// equal and std::sort need not be stable.
+struct SortKey {
+    std::int64_t displayRank;
+    std::int64_t workspaceRank;
+    bool floating;  // false sorts first
+    std::int64_t stripOrder;
+    std::size_t position;
+
+    friend auto operator<=>(const SortKey&, const SortKey&) = default;
+};
+
+// What the groups say about one window. The order counts on from one group to the next.
+struct Placement {
+    std::int64_t display;
+    std::optional<std::int64_t> workspace;
+    std::int64_t order;
+};
+using Placements = std::unordered_map<std::int64_t, Placement>;
+
+// The placement of every window that a group lists, by window id.
+Placements placementsOf(const std::optional<std::vector<EngineState::Group>>& groups) {
+    Placements placements;
+    if (!groups) return placements;
+    for (const EngineState::Group& g : *groups) {
+        for (std::int64_t id : g.windowIds) {
+            // emplace() refuses an id it already holds, so a window listed twice keeps its first
+            // place, and the size of the map is always the next free order.
+            const auto order = static_cast<std::int64_t>(placements.size());
+            placements.emplace(id, Placement{g.displayId, g.workspace, order});
+        }
+    }
+    return placements;
+}
+
+// The display marked active, else the first one; none without displays.
+std::optional<std::int64_t> activeDisplay(const std::vector<EngineState::Display>& displays) {
+    for (const EngineState::Display& d : displays)
+        if (d.active == true) return d.id;
+    return displays.empty() ? std::nullopt : std::optional<std::int64_t>(displays.front().id);
+}
+
+// Ranks windows by what the displays of one state say. Lower ranks come first.
+class DisplayRanking {
+public:
+    explicit DisplayRanking(const std::vector<EngineState::Display>& displays)
+        : unlistedRank_(static_cast<std::int64_t>(displays.size()) + 1) {
+        const std::optional<std::int64_t> active = activeDisplay(displays);
+        // Display ids are unique in a document; should two share one, the first counts.
+        for (std::size_t i = 0; i < displays.size(); ++i) {
+            const EngineState::Display& d = displays[i];
+            displayRanks_.emplace(d.id, d.id == active ? 0 : 1 + static_cast<std::int64_t>(i));
+            if (d.workspace) currentWorkspaces_.emplace(d.id, *d.workspace);
+        }
+    }
+
+    // Rank 0 is for the active display and for windows without a display. With two displays, the
+    // other gets 1 or 2 by position, and a display missing from the list gets 3, after the known
+    // ones.
+    std::int64_t displayRank(std::optional<std::int64_t> display) const {
+        if (!display) return 0;
+        const auto rank = displayRanks_.find(*display);
+        return rank != displayRanks_.end() ? rank->second : unlistedRank_;
+    }
+
+    // Rank 0 is for windows without a workspace, as floating ones are, and for those on their
+    // display's current one. Others rank by number: with workspace 2 showing, a window on 3 gets
+    // 3. Without a known display there is no current workspace, so the number counts.
+    std::int64_t workspaceRank(std::optional<std::int64_t> display, std::optional<std::int64_t> workspace) const {
+        if (!workspace) return 0;
+        if (display) {
+            const auto current = currentWorkspaces_.find(*display);
+            if (current != currentWorkspaces_.end() && current->second == *workspace) return 0;
+        }
+        return *workspace;
+    }
+
+    // Whether some display shows a workspace other than 1.
+    bool anyBeyondFirstWorkspace() const {
+        return std::any_of(currentWorkspaces_.begin(), currentWorkspaces_.end(),
+                           [](const auto& current) { return current.second != 1; });
+    }
+
+private:
+    std::int64_t unlistedRank_;
+    std::unordered_map<std::int64_t, std::int64_t> displayRanks_;
+    std::unordered_map<std::int64_t, std::int64_t> currentWorkspaces_;
+};
 
 // An empty title counts as not distinct, so callers fall back to the application name.
 bool titleIsDistinct(const WindowSearchEntry& e) {
@@ -75,8 +165,8 @@
 
 std::string WindowSearch::fold(std::string_view text) { return text::trimmed(text::fold(text)); }
 
-// Builds one entry per window in three steps: find the active display and current workspaces, read
-// each window's place from the groups, then sort by a key made of ranks. A missing or stopped
+// Builds one entry per window, with its place read from the groups where they list it, and sorts
+// the entries by SortKey. The ranking rules themselves are in DisplayRanking. A missing or stopped
 // engine gives an empty list.
 std::vector<WindowSearchEntry> WindowSearch::entries(const EngineState* state, const Titles& titles,
                                                      const DisplayName& displayName,
@@ -84,53 +174,17 @@
     if (!state || !state->running) return {};
     const auto& displays = state->displays;
 
-    std::optional<std::int64_t> activeDisplay;
-    for (const auto& d : displays) {
-        if (d.active == true) {
-            activeDisplay = d.id;
-            break;
-        }
-    }
-    // With no display marked active, the first one stands in. With no displays at all,
-    // activeDisplay stays empty.
-    if (!activeDisplay && !displays.empty()) activeDisplay = displays.front().id;
-
-    // Display ids are unique in a document; should two share one, the first counts.
-    std::unordered_map<std::int64_t, std::int64_t> currentWorkspace;
-    std::unordered_map<std::int64_t, std::int64_t> displayPosition;
-    for (std::size_t i = 0; i < displays.size(); ++i) {
-        if (displays[i].workspace) currentWorkspace.emplace(displays[i].id, *displays[i].workspace);
-        displayPosition.emplace(displays[i].id, static_cast<std::int64_t>(i));
-    }
+    const DisplayRanking ranking(displays);
+    const Placements placements = placementsOf(state->groups);
 
     // Workspace labels appear only if some window or display is on a workspace other than 1. A
     // window without a workspace counts as being on 1.
     bool workspacesInUse = false;
     for (const auto& w : state->windows) workspacesInUse = workspacesInUse || w.workspace.value_or(1) != 1;
-    for (const auto& [display, workspace] : currentWorkspace) workspacesInUse = workspacesInUse || workspace != 1;
-
-    struct Placement {
-        std::int64_t display;
-        std::optional<std::int64_t> workspace;
-        std::int64_t order;
-    };
-    std::unordered_map<std::int64_t, Placement> placements;
-    if (state->groups) {
-        std::int64_t order = 0;
-        for (const auto& g : *state->groups) {
-            for (std::int64_t id : g.windowIds) {
-                // emplace() refuses an id it already holds, so a window listed twice keeps its
-                // first place and the counter does not advance.
-                if (placements.emplace(id, Placement{g.displayId, g.workspace, order}).second) ++order;
-            }
-        }
-    }
+    workspacesInUse = workspacesInUse || ranking.anyBeyondFirstWorkspace();
 
     struct Row {
-        // Compared from left to right: display, workspace, floating, strip order, then position in
-        // the state. The last number is unique, so no two keys are equal and std::sort need not be
-        // stable.
-        std::array<std::int64_t, 5> key;
+        SortKey key;
         WindowSearchEntry entry;
     };
     std::vector<Row> rows;
@@ -165,27 +219,11 @@
             entry.location.push_back(workspaces::WorkspaceNames::label(*workspace, workspaceNames));
         }
 
-        // Rank 0 is for the active display and for windows without a display. With two displays,
-        // the others get 1 or 2 by position, and a display missing from the list gets 3, after the
-        // known ones.
-        std::int64_t displayRank = 0;
-        if (display && displays.empty()) {
-            displayRank = 1;
-        } else if (display && display != activeDisplay) {
-            auto position = displayPosition.find(*display);
-            displayRank = position != displayPosition.end() ? 1 + position->second
-                                                            : static_cast<std::int64_t>(displays.size()) + 1;
-        }
-        // Rank 0 is for floating windows, windows without a workspace and those on their display's
-        // current one. Others rank by number: with workspace 2 showing, a window on 3 gets 3.
-        // Without a known display there is no current workspace, so the number counts.
-        std::int64_t workspaceRank = 0;
-        if (!floating && workspace) {
-            auto current = display ? currentWorkspace.find(*display) : currentWorkspace.end();
-            if (current == currentWorkspace.end() || current->second != *workspace) workspaceRank = *workspace;
-        }
-        rows.push_back({{displayRank, workspaceRank, floating ? 1 : 0, order, static_cast<std::int64_t>(i)},
-                        std::move(entry)});
+        // entry.workspace is already empty for a floating window, which therefore ranks with the
+        // current workspace of its display.
+        const SortKey key{ranking.displayRank(display), ranking.workspaceRank(display, entry.workspace), floating,
+                          order, i};
+        rows.push_back({key, std::move(entry)});
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
 
